The solver tests look at the solution lists but never at the rest of what `SolvedFrameOf` hands out: the piece masks in `byClass`, the class each image points to, and the promise that images of one class sit side by side. A mistake there would reach callers unnoticed. Please have the tests pin that record for frames of 3 to 6 rows, and its emptiness for 2 and 7 rows. Also pin the order of the boards from `FrameImages`, and have the published-counts test notice a distinct list that is out of order or holds repeats.

The header promises more about `SolvedFrame` than these tests hold it to. It has three lists: `images`, which is `SolveFrame`'s answer, `distinct`, which is one smallest board per class in sorted order, and `byClass`, which holds every image as twelve 64-bit cell masks plus a `distinctId`. The published-counts test takes `all` from `SolveFrame` and `distinct` from `DistinctSolutions`, so `byClass` plays no part in it.

That matters because `byClass` has its own encoding. Bit n stands for cell n, the masks are ordered by piece number, and `distinctId` is a place in `distinct`. If two masks were swapped or an id were off by one, the letter boards could still be perfect. Code that works from masks would then probably filter the wrong solutions, and the counts checked today would still come out right.

There is a smaller weakness in the same test. It turns `distinct` into a `std::set` before comparing it with `classes`. A set sorts its elements and drops repeats, so the comparison says nothing about the order of the vector, nor about a board that appears twice in it. Both are part of the header's promise, and solution numbers are defined by that order.

Take two class boards A and B with A smaller than B, so `classes` holds A then B. If `DistinctSolutions` returned B, A, or A, A, B, the present line would build the set A, B both times and pass. If I build a vector from `classes` and compare it with `distinct` directly, both inputs fail. The only vector that passes is A, B. This is strictly stronger than the set comparison, so replacing that line loses nothing.

For the masks, I want to turn an image back into a letter board and then use the board functions that already exist. The alternative is to check masks on their own terms, for example that each has five bits and that together they cover the frame. That would miss swapped letters, because a mask for one piece stored under another piece's number still has five bits. A rebuilt board carries the letters, so comparing it with a known solution checks the shapes, the places and the piece order together.

The rebuild has to show faults instead of hiding them. `BoardOfPieces` starts with '.' in all 60 cells, writes the piece's letter where a mask has its bit set, and writes '#' when the cell is already taken. Neither mark is a piece letter, so a board with a gap or an overlap cannot equal a real solution. If a later piece simply overwrote an earlier one, an extra bit could vanish under the correct letter.

A concrete case: piece number 1 is I, and five cells in a row from cell 2 to cell 6 give the mask 4 + 8 + 16 + 32 + 64 = 124. The rebuild puts I in cells 2 to 6. If the mask for piece 0, which is F, wrongly held bit 2 as well, cell 2 would get F first and then become '#'. The board's smallest image would then match no entry in `distinct`, and the assertion would stop there.

The masks have 64 bits and the frame has 60 cells, so bits 60 to 63 need separate attention. The rebuild loops over cells 0 to 59 and would ignore a stray high bit. The new test therefore asserts that each mask shifted right by 60 is zero before it rebuilds the board.

For the grouping, I do not want to assume that the classes come in ascending order, because the header says only that the images of one class are side by side. So the test records an id whenever it differs from the previous entry's id, and it fails if that id has been recorded before. Ids 0, 0, 1, 1 pass, while 0, 1, 0 fails at the third entry. I also avoid requiring exactly four entries in each run, since that would state a second rule where the complete list of images already settles the matter.

Each id is asserted to be below `distinct.size()` before it is used as an index, so a bad id gives a clean failure and not a read past the end. Then the rebuilt board's `CanonicalFrame` must equal `distinct[distinctId]`. After the loop, the number of ids seen must equal the number of distinct boards, and the rebuilt boards, once sorted, must equal `images`. That last comparison catches a missing image as well as one stored twice.

The published-counts test is the natural place to tie the record to its numbers. There, `SolvedFrameOf(c.frameY).images` should equal `all`, and `byClass` should have `c.all` entries, for instance 9356 for the frame of 6 rows. The cost is small: `DistinctSolutions` already goes through `SolvedFrameOf`, which keeps its result for the program's life, so the test needs no extra search. Heights 2 and 7 should leave all three lists empty, alongside the existing expectation that `SolveFrame` returns nothing for them.

`FrameImages` belongs here too, because its header comment fixes an order: the board itself, turned, mirrored, then turned and mirrored. The canonical test already has an unsymmetric frame and its `turned` image, and it asserts that the four images differ. An ordered array of those four boards can therefore tell any two positions apart. With a symmetric frame, swapped positions could go unnoticed.

The file needs `<array>`, `<cstdint>` and `<vector>` for the types it now names, and the comment at its top should mention the image order and the kept record. The solver itself stays as it is. I take every expectation from the header's comments, and the one reading I rely on is that a place in `distinct` counts from zero, as an index does; the header says 1-based explicitly only for `SolutionNumber`.

@@ -1,15 +1,19 @@
 /*
  * Checks the solver that fills a 60-cell frame with the twelve pieces: the solution counts per
  * frame, their sort order, that each letter forms a real piece shape, that the solutions are
- * closed under turn and mirror, the canonical forms, and the numbering of distinct solutions
- * shared by all their images.
+ * closed under turn and mirror, the canonical forms and the order of the four images, the kept
+ * record with its piece masks grouped by class, and the numbering of distinct solutions shared
+ * by all their images.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pieces/Catalogue.hpp"
 #include "pieces/Solver.hpp"
@@ -43,6 +47,22 @@
     return false;
 }
 
+// The letter board that the image's piece masks describe. A cell in no mask stays '.', and a cell
+// in more than one mask becomes '#', so a gap or an overlap never looks like a solution.
+FilledFrame BoardOfPieces(const SolvedFrame::Image& image) {
+    FilledFrame board;
+    board.fill('.');
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        const std::uint64_t cells = image.pieces[static_cast<std::size_t>(piece)];
+        for (int n = 0; n < 60; ++n) {
+            if (((cells >> n) & 1U) == 0) continue;
+            char& cell = board[static_cast<std::size_t>(n)];
+            cell = cell == '.' ? kPieceLetters[static_cast<std::size_t>(piece)] : '#';
+        }
+    }
+    return board;
+}
+
 TEST(Solver, FindsThePublishedNumberOfSolutions) {
     struct Case {
         int frameY;
@@ -55,6 +75,10 @@
         SCOPED_TRACE(c.frameY);
         const std::vector<FilledFrame> all = SolveFrame(c.frameY);
         EXPECT_EQ(all.size(), c.all);
+        // The kept record holds the same answer, and its list by class has one entry per image.
+        const SolvedFrame& solved = SolvedFrameOf(c.frameY);
+        EXPECT_EQ(solved.images, all);
+        EXPECT_EQ(solved.byClass.size(), c.all);
         // Sorted and free of duplicates, which the binary searches below rely on.
         EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
         EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
@@ -68,11 +92,18 @@
         }
         EXPECT_EQ(classes.size(), c.distinct);
         const std::vector<FilledFrame> distinct = DistinctSolutions(c.frameY);
-        EXPECT_EQ(std::set<FilledFrame>(distinct.begin(), distinct.end()), classes);
+        // The set is in order and free of duplicates, so the list must be too.
+        EXPECT_EQ(distinct, std::vector<FilledFrame>(classes.begin(), classes.end()));
     }
-    // Frames outside 3 to 6 rows give no solutions.
-    EXPECT_TRUE(SolveFrame(2).empty());
-    EXPECT_TRUE(SolveFrame(7).empty());
+    // Frames outside 3 to 6 rows give no solutions, and their record is empty throughout.
+    for (const int frameY : {2, 7}) {
+        SCOPED_TRACE(frameY);
+        EXPECT_TRUE(SolveFrame(frameY).empty());
+        const SolvedFrame& solved = SolvedFrameOf(frameY);
+        EXPECT_TRUE(solved.images.empty());
+        EXPECT_TRUE(solved.distinct.empty());
+        EXPECT_TRUE(solved.byClass.empty());
+    }
 }
 
 TEST(Solver, CanonicalFrameIsTheSameForAllFourImages) {
@@ -82,12 +113,41 @@
     const FilledFrame turned = TurnedFrame(frame);
     const std::set<FilledFrame> images = {frame, turned, MirroredFrame(frame, 4), MirroredFrame(turned, 4)};
     EXPECT_EQ(images.size(), 4U);
+    // FrameImages gives them in a fixed order: itself, turned, mirrored, turned then mirrored.
+    const std::array<FilledFrame, 4> inOrder = {{frame, turned, MirroredFrame(frame, 4), MirroredFrame(turned, 4)}};
+    EXPECT_EQ(FrameImages(frame, 4), inOrder);
     // CanonicalFrame returns the smallest image, which is the first element of the ordered set.
     for (const FilledFrame& image : images) EXPECT_EQ(CanonicalFrame(image, 4), *images.begin());
     // On frame 4 the row width is 15, so the mirror brings cell 14 to cell 0; the turn brings 59
     // to 0.
     EXPECT_EQ(MirroredFrame(frame, 4)[0], frame[14]);
     EXPECT_EQ(turned[0], frame[59]);
+}
+
+TEST(Solver, KeepsThePieceMasksOfEachClassSideBySide) {
+    for (const int frameY : {6, 5, 4, 3}) {
+        SCOPED_TRACE(frameY);
+        const SolvedFrame& solved = SolvedFrameOf(frameY);
+        std::vector<FilledFrame> boards;
+        std::set<std::uint32_t> seen;
+        for (std::size_t n = 0; n < solved.byClass.size(); ++n) {
+            const SolvedFrame::Image& image = solved.byClass[n];
+            // The frame has 60 cells, so the bits above them stay clear.
+            for (const std::uint64_t cells : image.pieces) ASSERT_EQ(cells >> 60, 0U);
+            ASSERT_LT(image.distinctId, solved.distinct.size());
+            // A class that starts a second time has its images apart.
+            if (n == 0 || image.distinctId != solved.byClass[n - 1].distinctId) {
+                ASSERT_TRUE(seen.insert(image.distinctId).second) << image.distinctId;
+            }
+            const FilledFrame board = BoardOfPieces(image);
+            ASSERT_EQ(CanonicalFrame(board, frameY), solved.distinct[image.distinctId]);
+            boards.push_back(board);
+        }
+        EXPECT_EQ(seen.size(), solved.distinct.size());
+        // Put in order, the boards of the masks are the frame's solutions, each exactly once.
+        std::sort(boards.begin(), boards.end());
+        EXPECT_EQ(boards, solved.images);
+    }
 }
 
 // The numbers are shared between machines and players: the first and the last
